With HEADER, a first line that names some of a compound's columns in other positions and misspells another is skipped, and the values silently land in the wrong members. Where such a header has as many names as there are columns, import should stop with an error pointing at a misplaced name.

In `read_first`, a header has an effect only if `names` is true, meaning that its fields are exactly the column names in some order. Then `order_columns` follows it. Under HEADER with any other fields the declared order stays, and the next line is cut as values. That suits a header with labels of its own, but not one that clearly states a different order and has one typo in it.

Take columns x, y and z of the same numeric type, the header `y,x,zz` and the line `1,2,3`. Today `names` is false because of `zz`, so x gets 1 and y gets 2, although the header says the opposite. With the new check, the import fails on the header's line at field 1, saying that "y" belongs to column 2. The header `x,y,zz` still passes, because x and y stand in their own places and `zz` is the name of no column. Wholly foreign labels pass for the same reason.

I could reorder the columns that are recognised and guess the rest, but with two unknown names the guess may be wrong, and the result would again be silent. Refusing each header that does not match fully would break the deliberate allowance for other names. So I refuse only a known name in a foreign position. The position itself is compared first, so that two columns that happen to share a name are not mistaken for misplaced ones. If the header has a different number of fields than there are columns, I leave it alone: it may be a title line, and its positions say little about the columns.

The error uses `out_of_range` and goes through `lines_.fail`, so it carries the line and the field number. It is raised before the first line of values is read. Tests should pin down the refused `y,x,zz`, the accepted `x,y,zz`, a header of foreign labels only, and a complete header in another order, which must still reorder the columns.

@@ -87,8 +87,12 @@
     // also read as values; HEADER makes the first line a header whatever it holds.
     if (header_ || (names && !can_be_values(block.type()))) {
       // Only names that match reorder the columns; under HEADER with other names, the declared
-      // order stays.
-      if (names) order_columns();
+      // order stays, provided that none of them belongs to a column in another place.
+      if (names) {
+        order_columns();
+      } else {
+        refuse_misplaced_names();
+      }
       if (!next_line(&line)) return;
       cut(line);
       header_ = true;
@@ -133,6 +137,25 @@
           std::find_if(columns_.begin() + static_cast<std::ptrdiff_t>(i), columns_.end(),
                        [&](const Column& column) { return column.name == record_.fields[i]; });
       std::iter_swap(columns_.begin() + static_cast<std::ptrdiff_t>(i), named);
+    }
+  }
+
+  // A header that has a column's name in another place, but not the names of all columns, gives no
+  // order to follow, and the declared one would put values into the wrong members.
+  void refuse_misplaced_names() const {
+    if (record_.fields.size() != columns_.size()) return;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].name == record_.fields[i]) continue;
+      const auto named =
+          std::find_if(columns_.begin(), columns_.end(),
+                       [&](const Column& column) { return column.name == record_.fields[i]; });
+      if (named == columns_.end()) continue;
+      lines_.fail(record_.line, i + 1,
+                  StatementError(Status::out_of_range,
+                                 quoted(named->name) + " belongs to column " +
+                                     std::to_string(named - columns_.begin() + 1) +
+                                     ", and the header does not name all columns; name them all, "
+                                     "or keep their order"));
     }
   }
 
